A learner's search history has no upper bound. Each new text stores another record, and listing the history reads and hands over every record, although it is meant to offer recent searches. Please keep the history to the 100 most recent searches per learner. Storing a new text should drop the oldest records beyond that number. The list should hand over at most the 100 newest, also for a history that is already longer. Searching a known text again should still only renew it, and a failure while storing should still leave the history unchanged.

The store keeps one record per learner and text, and a text that matches no record leads straight to `context->insert<Searched>`. Nothing on that path looks at how many records the learner already has, so the history grows by one record with each distinct text. The list has the same gap: its request filters on `learnerIDKey`, sorts by `dateSearchedKey.descending()` and sets no limit, so it loads every record the learner owns. The texts are offered again as recent searches, where the hundreds of older ones are of little use and still cost a read each time.

A bound is therefore needed in two places. Storing has to stop the growth, and listing has to respect the same number for histories that are already longer than the bound. I choose 100 records per learner, which is generous for recent searches and still keeps the list small. The number lives in one constant, `SearchedTextsLimit`, so that the two operations cannot drift apart.

Both operations also have to agree on what newest means. If storing dropped records by one order and the list showed them by another, a learner could lose a text that the list still ranks high. I therefore move the list's request, with its learner filter and its descending date, into a helper called `newestSearchesFirst`. The list adds `limit(SearchedTextsLimit)` to it, and storing adds an offset. Because the helper always filters on the learner, another learner's records can never be picked for deletion.

The order of the steps while storing matters most. The operation promises to change nothing when a fetch fails, and these operations never save, so whatever they leave in the context goes out with the caller's next save. If I inserted first and then fetched the surplus, a failed fetch would report an error while a new record was already pending. So I fetch the surplus before the insert and return through `reportSearchFailure` if that fetch fails. I delete only after the insert has succeeded, so a failed insert does not cost the learner any old texts either.

Fetching before the insert means that the new record is not counted yet, so the offset is `SearchedTextsLimit - 1`. The 99 newest records are skipped, everything after them is surplus, and the new record takes the remaining place. This also means that the record being stored can never be among those deleted, even if the clock has been set back and its date comes out older than the others.

Take a learner with exactly 100 stored texts who searches for "algebra" for the first time. Under the present lines the record is inserted and the learner has 101 records, and the next list reads all 101 of them. Under the new lines the request with offset 99 returns one record, the oldest. The insert succeeds, that record is deleted, and 100 records remain. With 40 stored texts the same request returns nothing, so no record is deleted and the learner ends up with 41.

Now take a learner who already has 250 records. Today the list fetches all 250. With the limit it fetches the 100 newest straight away, although the other 150 stay in the store for the moment. The next new text finds 151 records after the first 99, deletes them, and leaves 99 old records plus the new one. There is no need for a separate clean-up at launch, because the first new search brings the history down in a single step.

A renewed text takes the path where `record` is already set, so it skips the surplus fetch altogether. That is right, because renewing adds no record. If a learner with a long history repeats a text that lies beyond the first 100, its record is still in the store and still matches, so it gets a new date and returns to the list. The list probably passes over records without a text after fetching, so such a record can take up one of the 100 places. I accept that, since the bound is a maximum and not a promised count.

I considered `deleteObjects` with the same request, which would fetch and delete in one call. It would have to run either before the insert, where a failed insert would leave records deleted, or after it, where a failed fetch would leave the insert pending. Keeping the fetch separate from the deletion avoids both. Limiting only the list would also have been smaller, but the store would go on growing underneath it.

A test should store 101 distinct texts with the manual clock advanced between them, then expect 100 texts in the list, with the last one first and the first one gone. Another should repeat a known text in a full history and expect that no text disappears. A third should fill one learner's history while a second learner has a few texts, and check that those few are still listed. A history of more than 100 records inserted directly into the context covers the limit on the list.

@@ -4,10 +4,12 @@
  * the store work inside the context's perform block and answer through the success or failure
  * callback. A missing context is answered before any block is queued, while a missing learner is
  * reported from inside it. Adding a text again renews its date, which decides its place when the
- * history is listed.
+ * history is listed. The history is bounded: storing a new text drops the learner's oldest records
+ * beyond SearchedTextsLimit, and the list never hands over more than that many texts.
  */
 #include "Zova/learn/data/NUVSearchedUserData.hpp"
 
+#include <cstddef>
 #include <optional>
 
 #include "Platform/runtime/Clock.hpp"
@@ -22,6 +24,18 @@
 namespace {
 
 using Searched = NUVSearchedUserData;
+
+// The most searches kept and listed for one learner. A history stored before this bound may be
+// longer; it is cut down when its learner next searches for a new text.
+constexpr std::size_t SearchedTextsLimit = 100;
+
+// The learner's records, latest search first. The list and the trimming both build on this
+// request, so the records dropped are always those the list would show last.
+platform::Fetch<Searched> newestSearchesFirst(std::int64_t learnerID) {
+    platform::Fetch<Searched> request(Searched::learnerIDKey == learnerID);
+    request.sortedBy(Searched::dateSearchedKey.descending());
+    return request;
+}
 
 // The signed-in learner, or the error each operation reports without one (the list's message is
 // spelt differently, and callers may match on it).
@@ -52,7 +66,9 @@
 }  // namespace
 
 // Keeps one record per learner and text: a new text is inserted, a known one is only given a new
-// date. Searching "algebra" twice leaves one record carrying the later time.
+// date. Searching "algebra" twice leaves one record carrying the later time. A new text may push
+// out the learner's oldest records, so that at most SearchedTextsLimit remain; a renewed one adds
+// no record and pushes out none.
 void NUVSearchedUserData::createSearchedData(const std::string& text, const Context& context,
                                              std::function<void(const std::string&)> success, FailureBlock failure) {
     if (searchContextMissing(context, failure)) return;
@@ -77,8 +93,16 @@
                                                                     std::to_string(*learnerID) + ")"));
         std::shared_ptr<Searched> record = found->empty() ? nullptr : found->front();
         if (!record) {
+            // The records that must go to leave one place for the new text. They are fetched before
+            // the insert, so that a failed fetch leaves the history as it was and the new record
+            // is never among them.
+            auto surplus =
+                context->fetch<Searched>(newestSearchesFirst(*learnerID).offset(SearchedTextsLimit - 1), &error);
+            if (!surplus) return reportSearchFailure(failure, error);
             record = context->insert<Searched>(&error);
             if (!record) return reportSearchFailure(failure, error);
+            // Only now is the new record certain, so a failed insert costs no old text.
+            for (const auto& old : *surplus) context->deleteObject(old);
             // Needed only for a new record; a fetched one matched on this learner already.
             record->setLearnerID(*learnerID);
         }
@@ -108,8 +132,8 @@
     });
 }
 
-// Hands over the texts alone, newest first, in one call. A learner without history gets an empty
-// list through success, not a failure.
+// Hands over the texts alone, newest first, in one call, and at most SearchedTextsLimit of them. A
+// learner without history gets an empty list through success, not a failure.
 void NUVSearchedUserData::searchedDataUsingManagedObjectContext(
     const Context& context, std::function<void(const std::vector<std::string>&)> success, FailureBlock failure) {
     if (searchContextMissing(context, failure)) return;
@@ -118,9 +142,8 @@
     context->perform([context, learnerID, missing, success = std::move(success), failure = std::move(failure)] {
         if (!learnerID) return reportSearchFailure(failure, *missing);
         platform::Error error;
-        auto found = context->fetch<Searched>(
-            platform::Fetch<Searched>(Searched::learnerIDKey == *learnerID).sortedBy(Searched::dateSearchedKey.descending()),
-            &error);
+        // The limit matters for a history stored before the bound and not trimmed since.
+        auto found = context->fetch<Searched>(newestSearchesFirst(*learnerID).limit(SearchedTextsLimit), &error);
         if (!found) return reportSearchFailure(failure, error);
         std::vector<std::string> texts;
         texts.reserve(found->size());
